The hold tests mostly stop at the first outcome. After a refused retrieve they only see another re-INVITE go out, after a refused hold nothing further is tried, and no call is held a second time. The peer ending its own hold is not covered, nor is the audio after a refused retrieve. A call stuck after one of these steps would pass unnoticed.

Please cover what the call can still do after these outcomes, including which audio the peer receives. A second request while a retrieve is unanswered should be checked too. Existing checks must stay as strict as they are.

The hold tests drive a real engine against a scripted peer, and they look at the call right after one answer. That is enough to show that an answer is handled. It does not show that the call is usable afterwards, and this is where a state machine with a pending offer tends to go wrong: a flag stays set, or the state name is right while the media direction is not.

The clearest case is ARefusedRetrieveIsAckedAndTheCallStaysHeld. Its last check is `EXPECT_TRUE(Hold())`, which succeeds as soon as another INVITE reaches the peer. Nobody answers that INVITE. ARefusedHoldIsAckedAndTheCallGoesOn stops even earlier, at the connected state, so the next hold is never attempted.

Take the retry after a 488 as an example. Suppose the engine sends the second retrieve but then ignores its 200. With the present line, `Hold()` returns a message and the test passes. With the new line, `RetrieveAccepted()` sends the 200, waits for the ACK and then waits for `QZ_SIPCC_CONNECTED`. No ACK would come, so the test fails and prints that there was no ACK for the 200. With a correct engine both versions pass.

I want the follow-up steps to be short, because several tests need the same sequence of offer, answer, ACK and state. The sequence is already written out in ARefusedRetrieveIsAckedAndTheCallStaysHeld, and ThePeerWeHoldHearsTheMusic has it without the ACK check. I put it into the `HoldCall` fixture: `AnswerAndWait` covers any final answer, and `OfferAccepted` adds the re-INVITE before it. `HoldAccepted` and `RetrieveAccepted` then only name the direction lines and the expected state.

These helpers return `::testing::AssertionResult` and not a plain bool. A bool would merge a missing re-INVITE, a wrong direction, a missing ACK and a wrong state into one "false", and the tests that now have separate assertions would become harder to diagnose. A void helper with ASSERT macros is the other option, but a fatal failure there only leaves the helper, so each caller would need an extra check to stop.

No check gets weaker where a helper replaces written-out lines. The refused retrieve test still requires the hold to be sent, ACKed and held, and it now also requires the offer to say sendonly. The music test gains the ACK and the sendonly check. I leave HoldThenRetrieveMovesTheCallThroughTheStates written out, because it looks at the state between the offer and the answer, which a helper would hide.

That test does get one more check. It reads `QZ_SIPCC_UNHOLD_SENT` after the retrieve goes out, but it does not call `HoldCall` again at that point. The rule of one open offer applies to a retrieve as much as to a hold, and the comment in the refused retrieve test already says that `HoldCall` returns 0 while an answer is due. Expecting 0 here pins that down directly. I add no 300 ms wait for silence, since an unanswered INVITE may be retransmitted, and a late answer would make the test depend on timing.

Two complete rounds of hold and retrieve get their own test. The second round starts from a state left by a finished retrieve and not from a fresh call, so it catches anything that the first round fails to reset. Each round checks `QZ_SDP_SENDONLY` while held, then `QZ_SDP_SENDRECV` and `QZ_CALL_CONNECTED` after the retrieve. Two rounds are enough, because a third would start from the same kind of state as the second.

For the audio, a state check alone is not sufficient. A refused retrieve could leave the state at held while the sending side is already changed, so a test now refuses the retrieve with a 488 and then listens on the peer's RTP socket. I start the music after the refusal and not before it. The test is then about the path to the peer, and it makes no claim about whether a play that is already running survives the request.

The packet limits move into `ExpectMusic`, so that three tests use the same numbers: more than 15 packets and more than 10 sounding ones in 600 ms. At 20 ms a frame, 600 ms gives about 30 packets. The helper first reads for 100 ms and drops the result. Packets already waiting in the socket would otherwise count as sent during the measurement.

The effect of that discard is easy to see with numbers. If 400 ms pass between the connection and the measurement, about 20 silent packets are waiting. The present lines count those 20 towards `packets`, so the limit of 15 is met before any packet of the measured period arrives. Only `sounding` protects the test then. With the new lines the 20 are gone, and both counts describe the same 600 ms.

The peer's hold needs its opposite step. WhileThePeerHoldsUsNothingIsSent ends with zero packets, and an engine that never sends again would satisfy it. The new test sends a second re-INVITE with CSeq 3, because the hold used CSeq 2, and its SDP has no sendonly line. It expects an answer without recvonly, the connected state, `QZ_SDP_SENDRECV` and then audible music. I test for the absence of recvonly and not for a literal sendrecv line, since sendrecv is the default in SDP and an answer may leave it out.

`PeerReInvite` sends the peer's request, takes the 200 and ACKs it, and the existing peer hold test uses it as well. That test still checks for recvonly in the 200, only now after the ACK is on its way, which does not affect what the 200 contains. Both tests wait for `QZ_SIPCC_REMOTE_HELD` before they go on, so the second offer cannot overtake the handling of the first one.

I leave out two neighbouring questions. One is whether we may hold a call that the peer already holds, because none of these tests states what should happen there. The other is refusals with other status codes, some of which, such as an authentication challenge, probably follow a different path. What remains to be confirmed by running the tests is the state after the peer ends its hold, which I infer to be the ordinary connected one.

@@ -2,7 +2,9 @@
 // sendonly, then sendrecv; the peer's 200 moves the call to held and back,
 // a refusal is ACKed and leaves the call as it was, and hold is refused in
 // states where no re-INVITE may go out. Music on hold reaches the peer we
-// hold; while the peer holds us nothing is sent.
+// hold, also after a refused retrieve; while the peer holds us nothing is
+// sent, and it hears us again once it ends its hold. A call that was
+// retrieved or whose re-INVITE was refused can be held or retrieved again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,36 @@
         return WaitUntil([&] { return call->GetSIPState() == state; });
     }
 
+    // Sends the peer's final answer; success once it is ACKed and the call is in the state.
+    ::testing::AssertionResult AnswerAndWait(const SipReply& offer, int status,
+                                             const std::string& reason, const std::string& sdp,
+                                             int32_t state) {
+        if (!engine.Send(AnswerTo(offer, status, reason, sdp)))
+            return ::testing::AssertionFailure() << "the " << status << " was not sent";
+        if (!engine.NextRequest("ACK"))
+            return ::testing::AssertionFailure() << "no ACK for the " << status;
+        if (!WaitState(state))
+            return ::testing::AssertionFailure() << "state " << call->GetSIPState() << " and not "
+                                                 << state << " after the " << status;
+        return ::testing::AssertionSuccess();
+    }
+    // Calls HoldCall, checks the direction line of the offer and lets the peer accept it with the
+    // line `answered` at the end of its SDP.
+    ::testing::AssertionResult OfferAccepted(const std::string& offered,
+                                             const std::string& answered, int32_t state) {
+        const auto offer = Hold();
+        if (!offer) return ::testing::AssertionFailure() << "no re-INVITE went out";
+        if (!Has(*offer, offered))
+            return ::testing::AssertionFailure() << "no " << offered << " in " << offer->text;
+        return AnswerAndWait(*offer, 200, "OK", engine.Sdp("0") + answered, state);
+    }
+    ::testing::AssertionResult HoldAccepted() {
+        return OfferAccepted("a=sendonly\r\n", "a=recvonly\r\n", QZ_SIPCC_HELD);
+    }
+    ::testing::AssertionResult RetrieveAccepted() {
+        return OfferAccepted("a=sendrecv\r\n", "", QZ_SIPCC_CONNECTED);
+    }
+
     IncomingEngine engine{Settings{{"qzsrv.sip.callcontrol.auto.answercall", "1"}}};
     CQZSIPAPICC* call = nullptr;
 };
@@ -95,6 +127,8 @@
     ASSERT_TRUE(unhold);
     EXPECT_TRUE(Has(*unhold, "a=sendrecv\r\n")) << unhold->text;
     EXPECT_EQ(call->GetSIPState(), QZ_SIPCC_UNHOLD_SENT);
+    // The retrieve is an open offer just as the hold was.
+    EXPECT_EQ(call->HoldCall(), 0) << "no new re-INVITE while the retrieve is unanswered";
     ASSERT_TRUE(engine.Send(AnswerTo(*unhold, 200, "OK", engine.Sdp("0"))));
     EXPECT_TRUE(engine.NextRequest("ACK"));
     EXPECT_TRUE(WaitState(QZ_SIPCC_CONNECTED));
@@ -103,11 +137,7 @@
 }
 
 TEST_F(HoldCall, ARefusedRetrieveIsAckedAndTheCallStaysHeld) {
-    const auto hold = Hold();
-    ASSERT_TRUE(hold);
-    ASSERT_TRUE(engine.Send(AnswerTo(*hold, 200, "OK", engine.Sdp("0") + "a=recvonly\r\n")));
-    ASSERT_TRUE(engine.NextRequest("ACK"));
-    ASSERT_TRUE(WaitState(QZ_SIPCC_HELD));
+    ASSERT_TRUE(HoldAccepted());
 
     const auto unhold = Hold();
     ASSERT_TRUE(unhold);
@@ -118,7 +148,10 @@
     EXPECT_TRUE(WaitState(QZ_SIPCC_HELD));
     // A new re-INVITE goes out only if the refusal also cleared the pending retrieve; otherwise
     // HoldCall would return 0, as it does while an answer is due.
-    EXPECT_TRUE(Hold()) << "a held call may try again";
+    // The peer accepts this one, so the earlier refusal must not keep the call held.
+    EXPECT_TRUE(RetrieveAccepted()) << "a held call may try again";
+    EXPECT_EQ(call->GetAudioDirection(), QZ_SDP_SENDRECV);
+    EXPECT_EQ(call->GetStatus(), QZAPI::QZ_CALL_CONNECTED);
 }
 
 TEST_F(HoldCall, ARefusedHoldIsAckedAndTheCallGoesOn) {
@@ -130,6 +163,21 @@
     // unlike the refused retrieve above.
     EXPECT_TRUE(WaitState(QZ_SIPCC_CONNECTED));
     EXPECT_EQ(call->GetStatus(), QZAPI::QZ_CALL_CONNECTED);
+    // The next HoldCall must offer the hold again and not a retrieve.
+    EXPECT_TRUE(HoldAccepted()) << "a connected call may try again";
+    EXPECT_EQ(call->GetAudioDirection(), QZ_SDP_SENDONLY);
+}
+
+TEST_F(HoldCall, ARetrievedCallCanBeHeldAndRetrievedAgain) {
+    // The second round starts from what a finished retrieve leaves behind and not from a fresh
+    // call, so it fails if the first one did not reset everything.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(HoldAccepted()) << "round " << round;
+        EXPECT_EQ(call->GetAudioDirection(), QZ_SDP_SENDONLY) << "round " << round;
+        ASSERT_TRUE(RetrieveAccepted()) << "round " << round;
+        EXPECT_EQ(call->GetAudioDirection(), QZ_SDP_SENDRECV) << "round " << round;
+        EXPECT_EQ(call->GetStatus(), QZAPI::QZ_CALL_CONNECTED) << "round " << round;
+    }
 }
 
 TEST(HoldCallStates, OnlyAConfirmedCallCanBeHeldOrTransferred) {
@@ -202,30 +250,50 @@
         // the start. A failed write, a missing audio control and a failed start all give false.
         return audio != nullptr && audio->StartMusicOnHold(music.Path().c_str(), false);
     }
+    // Checks that the peer gets our audio from now on and that it is the music.
+    void ExpectMusic() {
+        // Packets that wait in the socket were sent earlier and would be counted too.
+        engine.rtp.rtp->ReceiveAll(100, 1000);
+        const auto [packets, sounding] = SentPackets(engine, 600);
+        // At 20 ms a frame, 600 ms would bring about 30 packets; the limits lie well below that to
+        // allow for a slow machine.
+        EXPECT_GT(packets, 15) << "the peer gets our audio";
+        EXPECT_GT(sounding, 10) << "and it is the music";
+    }
+    // Sends the peer's re-INVITE with the line `direction` at the end of its SDP, ACKs the
+    // engine's 200 with the same CSeq number and returns that 200.
+    std::optional<SipReply> PeerReInvite(int cseq, const std::string& direction) {
+        if (!engine.Send(engine.InDialog("INVITE", cseq, "", engine.Sdp("0") + direction)))
+            return std::nullopt;
+        const auto ok = engine.NextStatus(200);
+        if (!ok || !engine.Send(engine.Ack(cseq))) return std::nullopt;
+        return ok;
+    }
     ScratchDir music;
 };
 
 TEST_F(MusicOnHold, ThePeerWeHoldHearsTheMusic) {
-    const auto hold = Hold();
-    ASSERT_TRUE(hold);
-    ASSERT_TRUE(engine.Send(AnswerTo(*hold, 200, "OK", engine.Sdp("0") + "a=recvonly\r\n")));
-    ASSERT_TRUE(WaitState(QZ_SIPCC_HELD));
+    ASSERT_TRUE(HoldAccepted());
     ASSERT_TRUE(StartMusic());
-    const auto [packets, sounding] = SentPackets(engine, 600);
-    // At 20 ms a frame, 600 ms would bring about 30 packets; the limits lie well below that to
-    // allow for a slow machine.
-    EXPECT_GT(packets, 15) << "a held peer still gets our audio";
-    EXPECT_GT(sounding, 10) << "and it is the music";
+    ExpectMusic();
+}
+
+TEST_F(MusicOnHold, AfterARefusedRetrieveThePeerStillHearsTheMusic) {
+    ASSERT_TRUE(HoldAccepted());
+    const auto unhold = Hold();
+    ASSERT_TRUE(unhold);
+    ASSERT_TRUE(AnswerAndWait(*unhold, 488, "Not Acceptable Here", "", QZ_SIPCC_HELD));
+    // The state alone would not show that the refusal left the sending side as it was.
+    ASSERT_TRUE(StartMusic());
+    ExpectMusic();
 }
 
 TEST_F(MusicOnHold, WhileThePeerHoldsUsNothingIsSent) {
-    // The peer's first INVITE had CSeq 1, so its re-INVITE takes 2 and the ACK below repeats that
-    // number. Its sendonly must be answered with recvonly.
-    ASSERT_TRUE(engine.Send(engine.InDialog("INVITE", 2, "", engine.Sdp("0") + "a=sendonly\r\n")));
-    const auto ok = engine.NextStatus(200);
+    // The peer's first INVITE had CSeq 1, so its re-INVITE takes 2. Its sendonly must be answered
+    // with recvonly.
+    const auto ok = PeerReInvite(2, "a=sendonly\r\n");
     ASSERT_TRUE(ok);
     EXPECT_TRUE(Has(*ok, "a=recvonly\r\n")) << ok->text;
-    ASSERT_TRUE(engine.Send(engine.Ack(2)));
     ASSERT_TRUE(WaitState(QZ_SIPCC_REMOTE_HELD));
     ASSERT_TRUE(StartMusic());
     // Packets already on their way would be counted as sent during the hold, so they are read and
@@ -234,5 +302,19 @@
     EXPECT_EQ(SentPackets(engine, 500).first, 0);
 }
 
+TEST_F(MusicOnHold, OnceThePeerEndsItsHoldItHearsUsAgain) {
+    ASSERT_TRUE(PeerReInvite(2, "a=sendonly\r\n"));
+    ASSERT_TRUE(WaitState(QZ_SIPCC_REMOTE_HELD));
+    // An offer without the sendonly line ends the hold. The answer need not name sendrecv, which
+    // is the default in SDP, but it must not say recvonly any more.
+    const auto ok = PeerReInvite(3, "");
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(Has(*ok, "a=recvonly\r\n")) << ok->text;
+    ASSERT_TRUE(WaitState(QZ_SIPCC_CONNECTED));
+    EXPECT_EQ(call->GetAudioDirection(), QZ_SDP_SENDRECV);
+    ASSERT_TRUE(StartMusic());
+    ExpectMusic();
+}
+
 } // namespace
 } // namespace qztest
